A node limit typed by hand is easily written as "go nodes 500k" or "go nodes 2M", but today the letter is not understood. The host gets an info string saying that 'nodes' needs a number, and the search is limited to 500 nodes, or to 2, which is useless.

Please accept k and m, in either letter case, at the end of the number after "nodes", meaning thousands and millions. Such a word should give no warning, and a count too large for the 32-bit field should saturate. Plain numbers and the other keywords must behave as they do now.

The number after a numeric keyword goes through two independent steps today. `IsNumber` decides whether the word is an optional sign followed only by digits, and if it is not, an info string goes out. Then `ParseDecimal` converts the word regardless of that verdict, and the result is stored. The comment above the check says so plainly: the message is only a warning.

That combination does harm when the word is a number with a unit letter. `ParseDecimal` reads digits up to the first other character, so it returns the leading digits as if the letter were not there. For "nodes 500k" the host sees "go: 'nodes' needs a number, not '500k'", and `n` is 500. For "nodes 2M" `n` is 2. The user asked for a long search and gets one that ends almost at once, a thousand or a million times smaller than intended.

I want to give the letter its meaning for node counts only. Node limits are the values on a "go" line that people naturally round to thousands or millions. The clock words are in milliseconds, where "m" could just as well mean minutes, and a depth or a move count has no use for thousands. So the new step runs only when `key` is `KeyNodes`. "depth 6k" keeps its warning and its value of 6.

The alternative closest to hand is to teach `ParseDecimal` about the letters, but that function belongs to the general word helpers and is probably used by other commands too. A suffix accepted there would change what they read. Loosening `IsNumber` alone would be worse still, because the warning would disappear while the value stayed 500. The multiplication therefore belongs beside the call in `ReadGoLimits`, working on the value `ParseDecimal` has already produced.

To apply a letter I need to know where the digits end, which `IsNumber` works out internally but does not report. I move that scan into `SkipNumber`, which returns the position after an optional sign and at least one digit, or null when there is no digit. `IsNumber` then becomes the case where that position is the terminating zero. It gives the same answers as before: "" and "-" have no digit and are rejected, "+12" and "-5" are accepted, and "12x" is rejected because something follows the digits.

`ScaleNodeCount` uses the same scan but demands exactly one character after the digits, and that character must be in `NodeUnits`. The table holds both letter cases explicitly, which is easier to read than a case conversion for two letters. When the word does not fit, the function returns false and leaves the count alone, so the old path decides what happens. "500kk", "1e6" and "1.5M" all still produce the warning and still store the leading digits, 500, 1 and 1. I prefer that to guessing at notations that were not asked for.

The result has to fit `int32_t`, because `nodes` in `GoLimits` has that type. The product is computed in 64 bits, where the largest 32-bit value times 1000000 fits easily, and then clamped to the 32-bit range. "nodes 3000M" means three billion and becomes 2147483647. This matches `ParseDecimal`, which is documented to saturate, so a plain number that is too large and a suffixed one that is too large end up at the same limit. It also covers digits that already saturated before the letter is applied. No extra message is sent for this, since the same overflow in a plain number is silent as well.

A sign is kept: "-5k" becomes -5000, just as "-5000" is accepted by the number check today. I do not add a range check for node counts here, because the change concerns how a count is written and not which counts make sense.

In `ReadGoLimits` the conversion now has to come before the warning, since whether the letter was understood determines whether there is anything to warn about. `ParseDecimal` only converts text, so swapping the two has no visible effect for other words. For "nodes 500k" the new sequence is: `n` starts as 500, `ScaleNodeCount` makes it 500000 and returns true, and no info string is sent. For "nodes 500" the scan ends at the terminating zero, so the function returns false, `IsNumber` accepts the word, and `n` stays 500. The comment beside the warning needs rewording, because the stored value is no longer always the bare `ParseDecimal` result.

Tests should pin "nodes 500k", "nodes 500K", "nodes 2m" and "nodes 2M" to their full values with no info string, and "nodes 3000M" to 2147483647. On the refusing side, "nodes 500kk" and "depth 6k" should keep both the warning and the leading digits, and "nodes k" should still warn and give 0. One further case with a plain "nodes 500" would show that ordinary hosts notice nothing.

@@ -1,12 +1,14 @@
 /*
  * Turns the words of a "go" line into a GoLimits record and then into a TimeChoice. ReadGoLimits
  * walks the line once, matching each word against the keyword table, reading one number after each
- * numeric keyword and gathering legal moves after "searchmoves" into the shared SearchMovesList.
+ * numeric keyword (a node count may end in a unit letter, "500k" or "2M") and gathering legal
+ * moves after "searchmoves" into the shared SearchMovesList.
  * ChooseTimeMode then picks a single limit by a fixed priority. Words it cannot use produce info
  * strings rather than failures.
  */
 #include "protocol/go_limits.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "board/game.h"
@@ -22,6 +24,15 @@
 static const char* const GoKeywords[KeyNone] = {"ponder", "infinite", "wtime", "btime", "winc", "binc",
                                                 "movestogo", "depth", "movetime", "nodes", "mate",
                                                 "searchmoves"};
+
+// The letters that may end the number after "nodes", and the factor each stands for. The other
+// numeric keywords take plain numbers only.
+struct NodeUnit {
+  char letter;
+  int32_t factor;
+};
+
+static const NodeUnit NodeUnits[] = {{'k', 1000}, {'K', 1000}, {'m', 1000000}, {'M', 1000000}};
 
 // Matching is exact and case-sensitive (strcmp), so "WTime" is not a keyword and falls through to
 // KeyNone.
@@ -43,14 +54,34 @@
   }
 }
 
+// The first character after one optional sign and at least one digit; null when there is no digit.
+static const char* SkipNumber(const char* word) {
+  if (*word == '-' || *word == '+') ++word;
+  if (*word < '0' || *word > '9') return nullptr;
+  while (*word >= '0' && *word <= '9') ++word;
+  return word;
+}
+
 // Accepts one optional sign and then at least one digit, so "-" alone and "" are both rejected,
 // while "+12" and "-5" are accepted.
 static bool IsNumber(const char* word) {
-  if (*word == '-' || *word == '+') ++word;
-  if (*word == 0) return false;
-  for (; *word; ++word)
-    if (*word < '0' || *word > '9') return false;
-  return true;
+  const char* end = SkipNumber(word);
+  return end && *end == 0;
+}
+
+// Applies the unit letter of a node count: for "500k" *count goes from 500 to 500000. Returns
+// false and leaves *count alone unless the word is a number and exactly one letter of NodeUnits.
+// A product beyond the 32-bit range saturates, as ParseDecimal does with a plain number.
+static bool ScaleNodeCount(const char* word, int32_t* count) {
+  const char* letter = SkipNumber(word);
+  if (!letter || *letter == 0 || letter[1] != 0) return false;
+  for (const NodeUnit& unit : NodeUnits) {
+    if (*letter != unit.letter) continue;
+    int64_t scaled = int64_t(*count) * unit.factor;
+    *count = int32_t(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, scaled)));
+    return true;
+  }
+  return false;
 }
 
 // Once "searchmoves" is seen, every later unknown word is tried as a move, but keywords are still
@@ -77,9 +108,12 @@
         SendInfoString("go: '%s' needs a number", GoKeywords[key]);
         break;  // the words read so far count
       }
-      // The message is only a warning; the word is still handed to ParseDecimal and stored.
-      if (!IsNumber(number)) SendInfoString("go: '%s' needs a number, not '%.40s'", GoKeywords[key], number);
+      // ParseDecimal stops at the first other character, so a unit letter is applied afterwards.
       int32_t n = ParseDecimal(number);
+      bool scaled = key == KeyNodes && ScaleNodeCount(number, &n);
+      // The message is only a warning; what ParseDecimal read of the word is still stored.
+      if (!scaled && !IsNumber(number))
+        SendInfoString("go: '%s' needs a number, not '%.40s'", GoKeywords[key], number);
       switch (key) {
         case KeyWTime:
         case KeyBTime:
